FitBitTime should judge a line only by what lies in the stretch it is given. Today the last character is read past the stretch's end, so foreign edges and a stop bit beyond it can pull the result to a wrong bit time. Edges left over after the last character cost nothing, although skipped edges elsewhere do. And a start edge with the line staying low yields the shortest bit time of the search window instead of the coarse value. Serial decoders sample with this number, so it must rest on real evidence, or stay at the coarse measurement.

FitBitTime tries bit times across a window around the coarse value, lets WalkCharacters read the line at each of them, and keeps the one with the lowest mean cost. It then refines that one by least squares. The result is therefore only as good as the terms that the walk collects. Three things go wrong with them: two come from how WalkCharacters treats the end of a stretch, and one from how FitBitTime judges a walk that measured no edge.

The first fault is that `to` is tested in one place only. The while condition requires `line.Edge() < to` for a start edge, but nothing after that looks at `to`. The inner loop over a character's edges stops at `last` or at `stopAt`, and `last` comes only from the transition count and the edge limit. The stop bit is read at `stopAt` wherever that falls. The test for a following back-to-back character likewise uses the next start edge even when it lies at or past `to`.

Here is an example with coarse 100 and a frame of 9 bits plus 1 stop bit. The line falls at 1000, rises at 1100 and falls at 1200, and the stretch ends at 1400. Behind the end something unrelated follows: a rise at 1430 and a fall at 1470, after which the line stays low. At bit time 100 the present walk places the last two edges at 4.3 and 4.7 bits, 0.09 each, and reads the stop bit at 1950 as low for 0.25. That is 0.43 over 5 terms, a mean of 0.086.

At bit time 110 the same five terms are about 0.008, 0.033, 0.008, 0.074 and 0.25, which gives a mean of about 0.075. The wrong bit time beats the right one purely because of samples the caller did not ask about. When only the stretch counts, bit time 100 has two edges exactly on whole bits and a mean of 0, while 110 has a mean of about 0.021. The least-squares slope over 0, 100 and 200 samples at 0, 1 and 2 bits is then exactly 100.

The second fault shows when the line falls once and stays low. Every candidate then reads one start edge, no further edge and a low stop bit, so every mean is 0.25. The comparison is a strict less-than, so the first candidate wins, and that is `lo`. With coarse 100, `lo` is 99 / (1.3 · 1.02), about 74.7. `sxx` is 0, so no refinement follows and 74.7 is returned. The check on `bestWalk.terms == 0` does not help, because the stop bit has already counted as a term.

The header promises the coarse value when the stretch holds no character, so returning the low end of the window breaks that promise. The right criterion is not whether any term exists but whether any edge was measured against another one. `sxx` already says this: it is positive once some burst holds edges at two different bit counts, and it stays 0 for lone start edges. I give that test a name, `Measures()`, and apply it both when choosing a candidate and before returning.

The third fault is smaller. Edges skipped between two characters cost `kUnexplained` each, but that charge is made only when the next character starts. If the walk breaks because no further start edge exists, the edges between `next` and `last` are never charged. A bit time that is too short can leave a rising edge behind its last character in this way and look better than it is. Charging those edges after the loop treats them like any other skipped edge.

For the end of the stretch I turn `to` into a transition index once, with `std::lower_bound` over the channel's ascending transitions, and let `last` be the smaller of that index and the edge limit. One bound then covers the start edges, the edges within a character, the next start edge and the leftover edges. The alternative is a position check next to each use of `TransitionAt`, which spreads one rule over several conditions and makes it easy to miss one again.

Because `last` cannot exceed the transition count, the separate `HasEdge()` tests are redundant, and `line.EdgeIndex() < last` alone is enough. The index is the same for every candidate, so I keep it with the channel and the two positions in a small `Stretch` struct built once in FitBitTime. This also shortens the parameter list of WalkCharacters. An edge exactly at `to` stays outside, which matches the less-than the start edges are already held to.

The stop bit needs its own rule, since it is a level and not an edge. If its sampling position is at or past `to`, it now contributes neither cost nor term. Counting it as good would reward bit times that push it out of the stretch, and counting it as bad would punish the true bit time for a character the stretch cuts off. The edges of such a character that do lie in the stretch are still used, because they are valid evidence, and in a short stretch they may be most of it.

Dropping cut-off characters completely would be simpler to explain, but I decide against it. Whether a character is cut off depends on the candidate bit time, so a long candidate would lose edges that a short one keeps, and the two means would rest on different data. Reading the edges up to the end avoids most of that difference. The one stop bit can still come and go between candidates.

The walk's accounting now has more cases, so I move it into two small members. `Take` adds a squared distance and a term, and `Miss` adds `kUnexplained` and a term for each of a number of items. A high stop bit is `Take(0)` and a low one is `Miss(1)`, which gives the same sums as the present lines. The leftover count is clamped at 0, because a walk that finds no start edge in the stretch can begin with `next` above `last`.

FitBitTime keeps its signature, so the DMX, Modbus, Profibus and UART decoders that call it compile as they are. For a stretch whose characters all end inside it, the true bit time collects the same terms as before. Results can differ where the stretch cuts a character, where edges are left over, or where no edge can be measured against another. I expect decoders that pass the whole capture to see a difference mostly on captures ending inside a character.

Tests should pin the two examples. The stretch ending at 1400 should give 100 with the foreign edges present, and the same value with them absent, which shows that nothing behind `to` is read. The line that falls once and stays low should give back exactly 100. A start edge shortly before `to`, with its stop bit beyond it, should return the coarse value too, because then there is neither an edge nor a stop bit to judge.

@@ -64,10 +64,28 @@
 // an edge can lie, half a bit, squared.
 constexpr double kUnexplained = 0.25;
 
-// The characters read at bit time b from the first start edge at or after
-// from: the mean squared distance of their edges from whole bits (edges
-// skipped between characters and stop bits read low cost kUnexplained), and
-// the sums of a least-squares fit of the bit time to the edges. A sender's
+// The part of a line a bit time is fitted to: the samples from `from` up to,
+// not including, `to`, and the index of the first transition at or after to.
+struct Stretch {
+    const CBPOSubItem& channel;
+    uint32_t from, to;
+    int endEdge;
+};
+
+Stretch StretchOf(const CBPOSubItem& channel, uint32_t from, uint32_t to)
+{
+    const uint32_t* transitions = channel.m_pTransitions;
+    const uint32_t* end = std::lower_bound(transitions, transitions + channel.GetAryCount(), to);
+    return {channel, from, to, static_cast<int>(end - transitions)};
+}
+
+// The characters read at bit time b from the stretch's first start edge on:
+// the mean squared distance of their edges from whole bits (edges skipped
+// between characters or left over after the last one, and stop bits read
+// low, cost kUnexplained), and the sums of a least-squares fit of the bit
+// time to the edges. Nothing at or past the stretch's end is read: of a
+// character cut off there the edges before the end count, and its stop bit
+// counts neither for nor against the bit time. A sender's
 // clock runs on through characters sent back to back, so each such burst is
 // one train of bits: every edge lies a whole number of bits K from the
 // burst's first start edge, give or take its jitter, and the fit is the
@@ -76,6 +94,21 @@
     double cost = 0;
     int terms = 0;
     double sxy = 0, sxx = 0;
+    // Something read `off` bits from where the bit time puts it.
+    void Take(double off)
+    {
+        cost += off * off;
+        ++terms;
+    }
+    // n edges or stop bits the bit time does not explain.
+    void Miss(int n)
+    {
+        cost += kUnexplained * n;
+        terms += n;
+    }
+    // Whether any edge was measured against another: start edges alone cost
+    // the same at every bit time and say nothing of it.
+    bool Measures() const { return sxx > 0; }
     double Mean() const { return terms > 0 ? cost / terms : 1e300; }
 };
 
@@ -99,22 +132,21 @@
     }
 };
 
-CharacterWalk WalkCharacters(const CBPOSubItem& channel, uint32_t from, uint32_t to, double b,
-                             const CharacterFrame& frame, bool inverted, int edges)
+CharacterWalk WalkCharacters(const Stretch& stretch, double b, const CharacterFrame& frame, bool inverted, int edges)
 {
     CharacterWalk walk;
-    ChannelCursor line(channel, inverted);
-    line.SeekEdge(from);
-    const int last = std::min(line.Count(), line.EdgeIndex() + edges);
+    ChannelCursor line(stretch.channel, inverted);
+    line.SeekEdge(stretch.from);
+    // Behind the last edge read: the stretch's end or the edge limit.
+    const int last = std::min(stretch.endEdge, line.EdgeIndex() + edges);
     const double length = frame.bits + frame.stopBits;
     int next = line.EdgeIndex(); // the first edge no character has taken
     BurstSums burst;
     double origin = 0, bits0 = 0; // the burst's first start edge; the bits from it to this character
-    while (line.HasEdge() && line.EdgeIndex() < last && line.Edge() < to) {
+    while (line.EdgeIndex() < last) {
         const int start = line.EdgeIndex();
         const double st = static_cast<double>(line.Edge());
-        walk.cost += kUnexplained * (start - next);
-        walk.terms += start - next;
+        walk.Miss(start - next);
         if (burst.n == 0) {
             origin = st;
             bits0 = 0;
@@ -125,29 +157,34 @@
         for (; k < last && static_cast<double>(line.TransitionAt(k)) < stopAt; ++k) {
             const double d = static_cast<double>(line.TransitionAt(k)) - st;
             const double bits = std::max(1.0, std::round(d / b));
-            const double r = d / b - bits;
-            walk.cost += r * r;
-            ++walk.terms;
+            walk.Take(d / b - bits);
             burst.Add(bits0 + bits, st + d - origin);
         }
-        if (line.Level(TruncPosition(stopAt)) != 1)
-            walk.cost += kUnexplained;
-        ++walk.terms;
+        // A stop bit past the stretch's end is not the stretch's to judge.
+        const int64_t stop = TruncPosition(stopAt);
+        if (stop < static_cast<int64_t>(stretch.to)) {
+            if (line.Level(stop) == 1)
+                walk.Take(0);
+            else
+                walk.Miss(1);
+        }
         next = k;
         line.SeekEdge(TruncPosition(st + (length - 0.5) * b));
-        if (!line.HasEdge() || line.EdgeIndex() >= last)
+        if (line.EdgeIndex() >= last)
             break;
         // The next character sent back to back starts a character on.
         const double r = (static_cast<double>(line.Edge()) - st) / b - length;
         if (std::fabs(r) < 0.5) {
-            walk.cost += r * r;
-            ++walk.terms;
+            walk.Take(r);
             bits0 += length;
         } else {
             burst.CloseInto(walk);
         }
     }
     burst.CloseInto(walk);
+    // The edges left over after the last character, which no start edge
+    // follows to charge them (none when the stretch has no start edge).
+    walk.Miss(std::max(0, last - next));
     return walk;
 }
 
@@ -164,27 +201,30 @@
     const double spread = 2 * kEdgeJitterBits;
     const double lo = std::max(1.0, (coarse - 1) / ((1 + spread) * (1 + kSenderClockAllowance)));
     const double hi = (coarse + 2) * (1 + kSenderClockAllowance) / (1 - spread);
+    const Stretch stretch = StretchOf(channel, from, to);
     double best = coarse;
     CharacterWalk bestWalk;
     for (double b = lo; b <= hi; b *= kFitStep) {
-        const CharacterWalk w = WalkCharacters(channel, from, to, b, frame, inverted, kFitEdges);
-        if (w.Mean() < bestWalk.Mean()) {
+        const CharacterWalk w = WalkCharacters(stretch, b, frame, inverted, kFitEdges);
+        if (w.Measures() && w.Mean() < bestWalk.Mean()) {
             best = b;
             bestWalk = w;
         }
     }
-    if (bestWalk.terms == 0)
+    // No bit time tried had an edge to measure (no edges, or a line that
+    // falls and stays low): the coarse value is all there is.
+    if (!bestWalk.Measures())
         return coarse;
     // The slope of the edges against their bits as the best bit time reads
     // them, and again as that slope reads them (the edges of a character
     // sent back to back with the last take their bits from the burst's first
     // start edge, where the grid's best measured from each start edge).
-    for (int round = 0; round < 3 && bestWalk.sxx > 0; ++round) {
+    for (int round = 0; round < 3 && bestWalk.Measures(); ++round) {
         const double b = bestWalk.sxy / bestWalk.sxx;
         if (!UsableBitTime(b) || b < lo || b > hi)
             break;
         best = b;
-        bestWalk = WalkCharacters(channel, from, to, b, frame, inverted, kRefineEdges);
+        bestWalk = WalkCharacters(stretch, b, frame, inverted, kRefineEdges);
     }
     return best;
 }
